Counting the items of a listing, selecting them and finding the next visible one each carry their own loop along the chain and their own test for junk items. Two of the tests ask which items to take, while the third asks the opposite question, which items to skip. Anyone who changes how junk is passed over must find and adjust all three, and a missed one makes the count, the selection and the navigation disagree. Please rework these operations so that the rule is stated once and they share it. Results for callers must stay exactly as they are.

Three member functions go along the chain through `next()`: `count`, `selectAll` and `nextVisible`. Each one takes `includeJunk` and decides for itself what that flag means. `count` and `selectAll` visit every item and act when `includeJunk || !item->isJunk()` holds. `nextVisible` loops while `!includeJunk && item->isJunk()` holds and returns whatever item it stops at. These conditions are exact negations of each other, so the functions agree today, but only because someone kept three copies in step.

That agreement matters to the rest of the program. The preset selector view steps with `nextVisible(showJunk_)` and clears the selection with `selectAll(false, true)`, and the preset library moves on with `nextVisible(false)`. If one copy of the rule drifted, a listing could report a number of items that stepping through it does not reproduce. Nothing is wrong in the results now, so this is a rewrite of structure and not a correction of behaviour.

The cheapest idea is to let `count` and `selectAll` step with `nextVisible`. It does not fit well, because `nextVisible` begins at `next()`, behind the item it is called on, whereas the other two begin at `this`. The first item would still need its own junk test in both functions, so the rule would remain in more than one place. A helper that takes a callback has the opposite weakness: it suits `count` and `selectAll`, but `nextVisible` wants to stop at the first match, and the callback would then need a way to end the walk.

An iterator covers both shapes. `ChainIterator` holds the current item and the `includeJunk` flag, and its private `stepOverJunk` is the one place where the junk test stands. It runs on construction and again after each increment, so an iterator is either on an item the walk should visit or at the end. Running it on construction is what takes care of a chain whose first item is junk, which is exactly the case that stepping with `nextVisible` leaves open.

`ChainWalk` is a thin range around that iterator, with a `begin` and an `end`. With it, `selectAll` becomes a range-based for that only calls `setSelected(on)`, and `count` becomes `std::distance` over the range. `nextVisible` needs no range at all: it builds one iterator at `next()` and returns the item that iterator stands on, which is null when nothing suitable follows.

Take a chain of three items, A without a tag, B tagged junk and C tagged favourite. Under the present lines, `A.count(false)` visits all three, skips the increment for B and returns 2, while `A.count(true)` returns 3. `A.nextVisible(false)` starts at B, sees that it is junk, moves to C and returns C. With the iterator, the walk from A without junk stands on A, steps to B, passes over it to C and then reaches null, so the distance is 2 again. With junk included it stands on all three and the distance is 3. An iterator built at B without junk moves on to C at once, so `nextVisible(false)` still answers C.

The second example starts on a junk item: J is tagged junk and A follows without a tag. At present `J.count(false)` returns 1, and `J.selectAll(true, false)` leaves J's flag alone and selects A. In the new form the constructor of the iterator moves from J to A before the first visit, so the count is 1 and only A gets its flag set. If A were junk as well, the constructor would run to null, the range would be empty, the count would be 0 and no flag would change. `J.nextVisible(false)` would then return null, as it does now.

Constness needs some care. `count` is a const member and walks with a `const PresetListItem*`, while `selectAll` has to change the items. `nextVisible` is const as well, yet it returns a non-const pointer, which works because `next()` itself is const and hands out a non-const pointer. I therefore make the iterator a template over the item type and instantiate it with `const PresetListItem` for the count and `PresetListItem` for the other two. No cast that removes const is needed anywhere.

`isJunk`, `count` and `selectAll` are virtual in the class, so I keep asking each item through `isJunk()` and do not look at its tag bits directly. A derived item that overrides `isJunk` would still be respected in every walk. The order of the test also stays as it is: when `includeJunk` is true, the junk question is not asked at all, in the old loops as in `stepOverJunk`.

The timing inside `selectAll` shifts slightly, but without effect. The present loop asks `isJunk` immediately before it sets the flag. The iterator asks it when it arrives at the item, which is after the previous item has been handled and before this one is. Since `setSelected` only writes the selected flag of its own item, no answer can change in between.

`std::distance` asks for the usual iterator member types, so the iterator declares them and offers both increments, dereferencing and comparison, as a forward iterator should. Comparison looks only at the item pointer, because a default-constructed iterator serves as the end of every chain and must equal a finished one whatever its flag says. The result of `std::distance` is a `std::ptrdiff_t`, so `count` converts it to the `int32_t` it has always returned. For the iterator tag and the difference type I include `<iterator>` and `<cstddef>`.

Both templates belong in the anonymous namespace next to the two limits. They use only public members of `PresetListItem`, so they need no friendship and the class declaration stays untouched. Signatures and answers of the three functions are the same as before, which means no caller has to follow. The comment at the top of the file should say where the junk rule now lives, since that is the first thing a later reader of these walks will want to know.

A test should pin the places where an iterator of this kind could go wrong: a junk item at the front, two junk items in a row, a junk item at the end and a chain made of junk alone. For each, the number from `count(false)` should equal the number of items that `selectAll(true, false)` selects from a cleared chain. It should also match what stepping with `nextVisible(false)` finds, plus one when the starting item is not junk itself. With `includeJunk` set, all three should cover the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Builds one listed preset item from a file object, splitting the file name at its last dot into
  * name and extension. It also walks the chain of items behind it to count them, select them or
- * step over junk items. The favourite and junk tags share one value in tagBits_, so setting one
+ * step over junk items. These three walks share ChainIterator, which holds the one test for the
+ * junk items to pass over. The favourite and junk tags share one value in tagBits_, so setting one
  * drops the other.
  */
 #include "presets/folders/PresetListItem.h"
@@ -9,13 +10,77 @@
 #include "foundation/AM_String.h"
 #include "platform/TextConversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kNameLimit = static_cast<int32_t>(PresetListItem::kMaxNameBytes);
 constexpr int32_t kExtensionLimit = static_cast<int32_t>(PresetListItem::kMaxExtensionBytes);
+
+// Steps along the items of a chain in listing order. Without includeJunk the junk items are passed
+// over, also at the front of the chain. Item is PresetListItem or const PresetListItem.
+template <typename Item>
+class ChainIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = PresetListItem;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Item*;
+    using reference = Item&;
+
+    // A default-constructed iterator is the end of every chain.
+    ChainIterator() = default;
+    ChainIterator(Item* first, bool includeJunk) : item_(first), includeJunk_(includeJunk)
+    {
+        stepOverJunk();
+    }
+
+    // The current item; null at the end.
+    Item* get() const { return item_; }
+    Item& operator*() const { return *item_; }
+    Item* operator->() const { return item_; }
+
+    ChainIterator& operator++()
+    {
+        item_ = item_->next();
+        stepOverJunk();
+        return *this;
+    }
+    ChainIterator operator++(int)
+    {
+        ChainIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const ChainIterator& other) const { return item_ == other.item_; }
+    bool operator!=(const ChainIterator& other) const { return item_ != other.item_; }
+
+private:
+    void stepOverJunk()
+    {
+        while (item_ != nullptr && !includeJunk_ && item_->isJunk())
+            item_ = item_->next();
+    }
+
+    Item* item_ = nullptr;
+    bool includeJunk_ = true;
+};
+
+// The items a ChainIterator visits from first to the end of the chain, as a range.
+template <typename Item>
+class ChainWalk {
+public:
+    ChainWalk(Item* first, bool includeJunk) : begin_(first, includeJunk) {}
+    ChainIterator<Item> begin() const { return begin_; }
+    ChainIterator<Item> end() const { return ChainIterator<Item>(); }
+
+private:
+    ChainIterator<Item> begin_;
+};
 
 } // namespace
 
@@ -70,20 +135,14 @@
 
 int32_t PresetListItem::count(bool includeJunk) const
 {
-    int32_t items = 0;
-    for (const PresetListItem* item = this; item != nullptr; item = item->next()) {
-        if (includeJunk || !item->isJunk())
-            ++items;
-    }
-    return items;
+    const ChainWalk<const PresetListItem> items(this, includeJunk);
+    return static_cast<int32_t>(std::distance(items.begin(), items.end()));
 }
 
 void PresetListItem::selectAll(bool on, bool includeJunk)
 {
-    for (PresetListItem* item = this; item != nullptr; item = item->next()) {
-        if (includeJunk || !item->isJunk())
-            item->setSelected(on);
-    }
+    for (PresetListItem& item : ChainWalk<PresetListItem>(this, includeJunk))
+        item.setSelected(on);
 }
 
 bool PresetListItem::isFavourite() const
@@ -115,8 +174,6 @@
 
 PresetListItem* PresetListItem::nextVisible(bool includeJunk) const
 {
-    PresetListItem* item = next();
-    while (item != nullptr && !includeJunk && item->isJunk())
-        item = item->next();
-    return item;
+    // The iterator starts behind this item, so a junk item can be asked for its successor too.
+    return ChainIterator<PresetListItem>(next(), includeJunk).get();
 }
